The tests of the line cleanings check the found flag of only some positions after flooring, trimming and filling a line, so a position that wrongly gains or loses its flag can go unnoticed. Please make those tests check the flag of every position that remains in the line. Please also cover two documented behaviours: filling missing positions leaves lost positions at the ends of a line as they are, and looking up or copying the first and last found position works both with lost ends and with no found position. The tested program must not change.

The cleanings mainly communicate through the TPOS_FOUND bit: later steps treat a position without it as lost. The current tests read that bit unevenly. In the floor test, only p[1] and p[3] of a five-position line are checked. The trim test checks the count and two tip X values of longLine but no flag. The fill test checks p[2] and leaves out p[1], although both were lost and both should become found. Only the clip case compares the flags of the whole line, and it does so with a loop written inline.

The floor case shows the gap. Its input has tips at Z 2, 0 and 2 with the last position lost, and the level is 1. The result has five positions, and their flags should be found, found, found, lost, lost. If the floor cleared the flag of p[2] while raising it to 1.0, the present checks would still pass, because they read only the tip Z of p[2]. Comparing the full sequence of flags makes that mistake fail, and the same holds if p[4] became found.

The clip case already has the right form of check, so I move its loop into a small helper beside Items and call it from the floor, clip, trim and fill tests. Adding single-index checks to each test would also work, but it needs more lines and still makes it easy to skip an index. A vector comparison also prints the whole pattern when it fails, which says more than one unexpected bit. I keep the existing single checks on p[1], p[2] and p[3], because the message on p[3] explains why that crossing is lost.

The expected clip flags stay found, found, lost, found, found. For the trimmed longLine I expect three found positions, because the input has three found positions between two lost ends and the test already requires a count of three. For the existing fill line I expect four found positions, because both lost positions lie between found ones.

Filling has a boundary that the present line cannot reach, because it starts and ends with found positions. The header says that Path3AxisFillMissingToolPos fills runs between two found positions, so a lost position at either end has nothing to interpolate from and should stay as it is. I use five positions at X 0 to 4 with Z 5, 1, 0, 3 and 7, where the first, third and fifth are lost. The middle one lies halfway between Z 1 and Z 3, so it should become found at Z 2. The ends should stay lost at Z 5 and Z 7. Those two values differ from anything that copying or extending the neighbours would give, so an accidental fill at the ends shows up.

The four functions that look up or copy the first and last found position depend on the same flag, so they belong with this work. The header promises 1 and the position, or 0 and null, for the lookups, and a copy or a zeroed buffer for the copies. A line with lost positions at both ends and in the middle separates the right answer from simply taking index 0 or the last index. The expected results are index 1 and index 3, with tip X 1 and 3.

For the line without any found position, the variables must not already hold the expected answer. I therefore reuse first and last, which then point into the earlier line, so the check for null proves that the functions write it. The copy buffer likewise holds real data before each call on the lost line, and I refill it before the second call. Otherwise the zeros from the first call would hide a second function that writes nothing.

I leave out the sharp-edge and floor-contact functions, because their results probably depend on mesh elements that these hand-made positions do not carry. Everything I add uses calls that the header declares and expectations that its comments state. The tolerance of 1e-12 for the interpolated Z matches the one that the existing fill test uses.

@@ -61,6 +61,13 @@
 
 const TOOLPOS_t* Items(const ARRAY_t* array) { return static_cast<const TOOLPOS_t*>(array->data); }
 
+// Whether each position of a line is found, in order.
+std::vector<bool> FoundFlags(const ARRAY_t* array) {
+  std::vector<bool> found;
+  for (int32_t i = 0; i < array->count; ++i) found.push_back((Items(array)[i].flags & TPOS_FOUND) != 0);
+  return found;
+}
+
 ToolpathPtr FramedToolpath() {
   const double origin[3] = {0, 0, 0};
   const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -152,13 +159,12 @@
   EXPECT_EQ(p[2].tip.z, 1.0) << "raised to the floor";
   EXPECT_NEAR(p[3].tip.x, 1.5, 1e-12);
   EXPECT_EQ(p[3].flags & TPOS_FOUND, 0) << "a crossing next to a lost position is not found";
+  EXPECT_EQ(FoundFlags(line.get()), (std::vector<bool>{true, true, true, false, false}));
 
   ArrayPtr clipped = Line({At(0, 0, 0), At(1, 0, 2), At(2, 0, 0)});
   ASSERT_EQ(Path3AxisToolPosClipAboveZ(1.0, clipped.get()), 0);
   ASSERT_EQ(clipped->count, 5);
-  std::vector<bool> found;
-  for (int32_t i = 0; i < clipped->count; ++i) found.push_back((Items(clipped.get())[i].flags & TPOS_FOUND) != 0);
-  EXPECT_EQ(found, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(FoundFlags(clipped.get()), (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST(Path3AxisParallelClean, TrimDropsShortFaceLinesAndTrimsLostEnds) {
@@ -171,6 +177,7 @@
   ASSERT_EQ(longLine->count, 3);
   EXPECT_EQ(Items(longLine.get())[0].tip.x, 1);
   EXPECT_EQ(Items(longLine.get())[2].tip.x, 3);
+  EXPECT_EQ(FoundFlags(longLine.get()), (std::vector<bool>{true, true, true}));
 }
 
 TEST(Path3AxisParallelClean, FillMissingInterpolatesAlongPath) {
@@ -180,9 +187,49 @@
   EXPECT_NEAR(p[1].tip.z, 1.0, 1e-12);
   EXPECT_NEAR(p[2].tip.z, 3.0, 1e-12);
   EXPECT_NE(p[2].flags & TPOS_FOUND, 0);
+  EXPECT_EQ(FoundFlags(line.get()), (std::vector<bool>{true, true, true, true}));
   int32_t next = 0;
   Path3AxisNextKeptToolPos(line.get(), 3, &next);
   EXPECT_EQ(next, -1);
+}
+
+// Lost ends have a found neighbour on one side only and stay as they are.
+TEST(Path3AxisParallelClean, FillMissingLeavesLostEnds) {
+  ArrayPtr line = Line({At(0, 0, 5, false), At(1, 0, 1), At(2, 0, 0, false), At(3, 0, 3), At(4, 0, 7, false)});
+  Path3AxisFillMissingToolPos(line.get());
+  ASSERT_EQ(line->count, 5);
+  EXPECT_EQ(FoundFlags(line.get()), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(Items(line.get())[0].tip.z, 5);
+  EXPECT_NEAR(Items(line.get())[2].tip.z, 2.0, 1e-12);
+  EXPECT_EQ(Items(line.get())[4].tip.z, 7);
+}
+
+// The lookups pass over lost ends; without a found position they give null
+// and the copies are zeroed.
+TEST(Path3AxisParallelHelpers, FirstAndLastFoundPosition) {
+  ArrayPtr line = Line({At(0, 0, 0, false), At(1, 0, 1), At(2, 0, 2, false), At(3, 0, 3), At(4, 0, 4, false)});
+  TOOLPOS_t* first = nullptr;
+  TOOLPOS_t* last = nullptr;
+  EXPECT_EQ(Path3AxisFirstFoundToolPos(line.get(), &first), 1);
+  EXPECT_EQ(first, Items(line.get()) + 1);
+  EXPECT_EQ(Path3AxisLastFoundToolPos(line.get(), &last), 1);
+  EXPECT_EQ(last, Items(line.get()) + 3);
+  TOOLPOS_t copy{};
+  Path3AxisCopyFirstFoundToolPos(line.get(), &copy);
+  EXPECT_EQ(copy.tip.x, 1);
+  Path3AxisCopyLastFoundToolPos(line.get(), &copy);
+  EXPECT_EQ(copy.tip.x, 3);
+
+  ArrayPtr lost = Line({At(1, 0, 1, false), At(2, 0, 2, false)});
+  EXPECT_EQ(Path3AxisFirstFoundToolPos(lost.get(), &first), 0);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(Path3AxisLastFoundToolPos(lost.get(), &last), 0);
+  EXPECT_EQ(last, nullptr);
+  Path3AxisCopyFirstFoundToolPos(lost.get(), &copy);
+  EXPECT_EQ(copy.tip.x, 0);
+  copy = At(9, 9, 9);
+  Path3AxisCopyLastFoundToolPos(lost.get(), &copy);
+  EXPECT_EQ(copy.tip.x, 0);
 }
 
 class Path3AxisParallelDriver : public ::testing::Test {
